When a test fails, its temporary folder is deleted with it, so the bank, config and working copies that would explain the failure are gone. Let a developer set the environment variable ZARVANA_KEEP_TEST_FOLDERS to leave non-empty test folders on disk after the run, with each kept path printed on stderr. With the variable unset, empty or "0", folders must be removed as today.

The destructor of TestFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check on the bank fails. Many tests compare whole files such as imp.zrv after the program has rewritten them, and the state of the files beside it is often what explains a mismatch. Today a developer has to stop in a debugger before the destructor runs, or comment out the removal temporarily.

I make this an environment variable because the wish belongs to one run of the test program, not to a particular test. A constructor argument would mean touching the test under investigation and would change the class's declaration. Keeping folders only on failure would be neater, but it would tie this support code to the test framework, and filtering the run to one test gives nearly the same result. The variable is read once into a static, so all folders of a run are treated alike. Session declares its folder before its driver, so the driver is destroyed first and a kept folder holds the files as the program finally left them.

Two inputs show the difference. With ZARVANA_KEEP_TEST_FOLDERS=1 and a folder holding imp.zrv, the present destructor deletes both. The new one finds the folder non-empty, prints "kept test folder " followed by its path, and returns before remove_all. With the variable set to "0", keepFolders() is false, the condition stops there, and remove_all runs exactly as it does now. An unset or empty variable takes the same route.

The edge cases sit in the destructor, where an exception would end the whole test program. I use the error_code form of is_empty for the reason the existing comment gives for remove_all. An empty folder tells a developer nothing, so it is still removed even when the variable is set. If is_empty reports an error, for instance because a test has already deleted the folder, the code falls through to remove_all instead of announcing a folder that may not exist. Converting a path to a narrow string can throw on Windows when the code page lacks a character, so reportKept catches that and prints a fixed message, while the folder is still kept. Kept folders are never cleaned up later, so a developer who sets the variable has to delete them by hand.

Existing tests need no change, since the default path still ends in the same remove_all call. Because the value is cached for the process, a test of the option would have to run a separate process with the variable set. It should pin down that a folder with a file survives, that an empty one does not, and that "0" keeps nothing. One thing still has to be checked: MSVC warns about std::getenv, so a Windows build that treats warnings as errors may need that warning silenced.

@@ -8,9 +8,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <iterator>
 
 namespace zv::test {
+
+namespace {
+
+// Whether the developer asked for the test folders to stay on disk: the variable is set to
+// something other than "0".
+bool keepFolders()
+{
+    // Read once, so that all folders of a run are treated alike.
+    static const bool keep = [] {
+        const char* value = std::getenv("ZARVANA_KEEP_TEST_FOLDERS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+void reportKept(const std::filesystem::path& folder)
+{
+    // On Windows a path may hold characters that a narrow string cannot, and the conversion throws.
+    try {
+        std::cerr << "kept test folder " + folder.string() + "\n";
+    } catch (const std::exception&) {
+        std::cerr << "kept a test folder whose path cannot be printed\n";
+    }
+}
+
+}  // namespace
 
 TestFolder::TestFolder()
 {
@@ -25,6 +54,11 @@
 TestFolder::~TestFolder()
 {
     std::error_code ec;
+    // An empty folder has nothing to look at, so it is removed even when folders are kept.
+    if (keepFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        reportKept(path_);
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
